When calibration is refused because something stands on the table, or because part of the view lies farther away than the surface found, the operator learns only what share of the view is affected. A forgotten item or an uncovered edge can be hard to spot, and a bare percentage does not help to find it. For these two refusals, the progress output should also say where in the picture the largest such area lies, and how much of the offending points it accounts for. Result messages, stored fields and the grading itself must stay as they are.

The calibration classifies each valid point by its signed distance from the fitted plane. More than `calib::kOffPlaneMM`, 25 mm, on the camera's side counts into `above`, and more than 25 mm on the far side counts into `behind`. Only the two totals leave that loop. The refusals built from them can therefore say how much of the view is wrong, but not where it is.

The cause lies one step earlier. `validPoints` walks the frame's pixel rectangle row by row and keeps only the three coordinates of each valid point. The index `i`, which encodes the column and the row, is dropped as soon as the point is pushed. By the time the plane is known, a point in `pts` can no longer be traced back to its pixel without extra work.

One remedy is to let `validPoints` return the pixel indices as well. Its signature is declared in the header and tests call it directly, so I leave it alone. Collecting a parallel index list inside the calibration would work too, but every successful run would then pay for a list that only a refusal reads.

I prefer to walk the cloud a second time, and only when one of the two refusals has been chosen. To keep both walks identical, the loop moves into a small template, `visitValid`, which hands each valid point and its pixel index to a callback. `validPoints` keeps its reservation and pushes the point in its callback, so it returns the same points in the same order, including when a row is cut short by the end of the cloud.

The second walk must also agree with the counts on what is above and what is behind. If the 25 mm comparison stood in two places, one could change without the other, and the location would then describe different points from the percentage. I therefore put it into `sideOf`, which returns 1, −1 or 0, and let both the counting loop and the locating code use it. The comparisons stay strict, so a point at exactly 25 mm still belongs to neither side.

Next comes the question of which location to report. A bounding box over all points above the table is the simplest answer, but a poor one. A single noisy pixel in a far corner, or two items at opposite ends of the table, would stretch it over most of the picture. The dimension code already declares `labelComponents`, which splits a mask into 8-connected groups and gives the size of each. Taking the largest group and the rectangle around it points at one thing the operator can go and remove.

Naming only the largest group could mislead when there are several. For that reason the line also gives the group's share of all points on that side. A value near 100% means that one object explains the refusal. A value of 40% tells the operator to look for more after clearing the first.

I express the rectangle in percent of the whole picture, not of the frame. The calibration can run in a measuring or a reference frame, and a position relative to a frame would need a conversion in the reader's head. The lower edges round down and the upper edges round up, in integer arithmetic. Even a group one pixel wide therefore gets a range of non-zero width, such as 50–51%, instead of 50–50%.

Take a 640 × 480 cloud without a frame, every pixel valid. One item covers columns 200 to 319 and rows 120 to 199, a second covers a separate 40 × 30 pixels, and the remaining points are on the plane. That gives 9,600 plus 1,200 points above, or 10,800 of 307,200, which is about 3.5% and over the 3% limit. Today the refusal says that 4% of the view is above the table, after rounding to a whole number, and gives no position. With the change the progress output also gets "Largest patch above the table: x 31–50%, y 25–42% of the picture, 89% of the points above it".

Those figures follow directly from the pixels. Column 200 is 31.25% of the width and rounds down to 31, while the exclusive edge at 320 is exactly 50%. Row 120 is exactly 25% of the height, and the edge at 200 is 41.7%, which rounds up to 42. The share is 9,600 of 10,800, which is 88.9%. With the second item gone, the first alone is still 3.125% of the view, so the refusal stands and the share becomes 100%.

I send the position to the progress log and keep it out of `Message`. The message is part of the stored result, and other code or tests probably compare its text. An extra progress line changes neither the record nor its JSON form. The line appears only in the branches for `behindShare` and `aboveShare`. The mirror refusal comes before them and says nothing about a position, because there the fitted surface itself is not to be trusted.

`LogFunc` may be empty, and the benchmarks do call `calibrateCloud` with `nullptr` as the log. The locating function therefore returns at once when there is no log, before it allocates the mask or labels anything. It also returns when `labelComponents` finds no groups, which its declaration allows for a picture size it cannot handle. Neither return affects the refusal, since its text is formatted separately after the call.

The mask has one byte per pixel of the whole picture, so the index from `visitValid` addresses it directly and the labels come back in the same layout. Pixels outside the frame are not visited and remain zero. An object that sticks out of the frame is therefore reported only as far as the frame reaches, which matches the points that were counted. `uint8_t` is named in this file for the first time, so `<cstdint>` becomes an include of its own.

A test should place two separate blocks of different size above a flat table and check the exact line, both ranges and the share included. A second case should put a far region behind the plane and expect the word "behind". Further checks are that a clean table produces no such line, that a refusal gives the same `Message` with and without a log, and that a calibration inside a frame still reports percentages of the whole picture. The present checks on `validPoints`, including the one with a cloud of only seven points, already cover the shared walk.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -61,6 +62,67 @@
     if (std::fabs(plane.Distance(pts[i])) < calib::kInlierMM) out.push_back(static_cast<int>(i));
   }
   return out;
+}
+
+// Calls visit(point, i) for each valid point of the pixel rectangle, row by row, where i is the
+// pixel's index in the cloud. The width must be positive.
+template <class Visit>
+void visitValid(std::span<const dorix::DXPointCloudData> cloud, int width, const PixelRect& r, Visit visit) {
+  const size_t w = static_cast<size_t>(width);
+  for (int y = r.y0; y < r.y1; ++y) {
+    // Row-major: pixel (x, y) sits at y × width + x.
+    const size_t rowStart = static_cast<size_t>(y) * w;
+    // A row starting past the cloud ends the scan; a row cut short stops at the cloud's end.
+    if (rowStart >= cloud.size()) break;
+    const size_t end = std::min(cloud.size(), rowStart + static_cast<size_t>(r.x1));
+    for (size_t i = rowStart + static_cast<size_t>(r.x0); i < end; ++i) {
+      const dorix::DXPointCloudData& p = cloud[i];
+      if (pointValid(p.X, p.Y, p.Z)) visit(Point3{p.X, p.Y, p.Z}, i);
+    }
+  }
+}
+
+// The side of the table a signed distance from its plane falls on: 1 above, −1 behind, 0 when it is
+// within 25 mm either way.
+int sideOf(double distance) {
+  if (distance > calib::kOffPlaneMM) return 1;
+  return distance < -calib::kOffPlaneMM ? -1 : 0;
+}
+
+// Tells where the largest connected patch of points on one side of the table lies (side as sideOf
+// gives it), in percent of the whole picture, and its share of all points on that side.
+void sayLargestPatch(const LogFunc& log, std::span<const dorix::DXPointCloudData> cloud, int width,
+                     int height, const dimension::ROI& frame, const Plane& plane, int side) {
+  // Without a log there is nobody to tell, so the search is skipped.
+  if (!log) return;
+  const size_t w = static_cast<size_t>(width);
+  std::vector<uint8_t> mask(w * static_cast<size_t>(height));
+  size_t total = 0;
+  visitValid(cloud, width, frame.pixels(width, height), [&](const Point3& p, size_t i) {
+    if (sideOf(plane.Distance(p)) != side) return;
+    mask[i] = 1;
+    ++total;
+  });
+  const Components found = labelComponents(mask, width, height);
+  if (found.sizes.empty()) return;
+  const auto largest = std::max_element(found.sizes.begin(), found.sizes.end());
+  const int label = static_cast<int>(largest - found.sizes.begin());
+
+  PixelRect box{width, height, 0, 0};
+  for (size_t i = 0; i < found.labels.size(); ++i) {
+    if (found.labels[i] != label) continue;
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x + 1);
+    box.y1 = std::max(box.y1, y + 1);
+  }
+  // Lower edges round down and upper edges up, so even a single pixel gives a range.
+  const char* where = side > 0 ? "above" : "behind";
+  say(log, fmt::format("Largest patch {} the table: x {}–{}%, y {}–{}% of the picture, {}% of the points {} it",
+                       where, 100 * box.x0 / width, (100 * box.x1 + width - 1) / width,
+                       100 * box.y0 / height, (100 * box.y1 + height - 1) / height,
+                       f0(100 * static_cast<double>(*largest) / static_cast<double>(total)), where));
 }
 
 void writeTriple(json::Writer& w, double a, double b, double c) {
@@ -224,20 +286,9 @@
   // A non-positive size gives no points.
   if (width <= 0 || height <= 0) return out;
   const PixelRect r = frame.pixels(width, height);
-  const size_t w = static_cast<size_t>(width);
   // Reserves for the whole rectangle, an upper bound since invalid points are dropped.
   out.reserve(static_cast<size_t>(std::max(0, r.x1 - r.x0)) * static_cast<size_t>(std::max(0, r.y1 - r.y0)));
-  for (int y = r.y0; y < r.y1; ++y) {
-    // Row-major: pixel (x, y) sits at y × width + x.
-    const size_t rowStart = static_cast<size_t>(y) * w;
-    // A row starting past the cloud ends the scan; a row cut short stops at the cloud's end.
-    if (rowStart >= cloud.size()) break;
-    const size_t end = std::min(cloud.size(), rowStart + static_cast<size_t>(r.x1));
-    for (size_t i = rowStart + static_cast<size_t>(r.x0); i < end; ++i) {
-      const dorix::DXPointCloudData& p = cloud[i];
-      if (pointValid(p.X, p.Y, p.Z)) out.push_back({p.X, p.Y, p.Z});
-    }
-  }
+  visitValid(cloud, width, r, [&out](const Point3& p, size_t) { out.push_back(p); });
   return out;
 }
 
@@ -293,11 +344,11 @@
 
   size_t above = 0, behind = 0;
   for (const Point3& p : pts) {
-    const double d = plane.Distance(p);
-    above += d > calib::kOffPlaneMM;
     // Points between 10 and 25 mm from the plane count as neither table, above nor behind, so the
     // three shares need not add up to 100%.
-    behind += d < -calib::kOffPlaneMM;
+    const int side = sideOf(plane.Distance(p));
+    above += side > 0;
+    behind += side < 0;
   }
   // pts holds at least 1,000 points here, so n is never 0.
   const double n = static_cast<double>(pts.size());
@@ -343,11 +394,13 @@
         "matte, such as paper or cardboard, and check again.",
         f0(median), f0(tilt));
   } else if (behindShare > calib::kMaxBehindShare) {
+    sayLargestPatch(log, cloud, width, height, frame, plane, -1);
     refusal = fmt::format(
         "The flat surface found is not the table: {}% of the view is farther away. Clear the table, or "
         "aim the camera so it sees only the table.",
         f0(100 * behindShare));
   } else if (aboveShare > calib::kMaxAboveShare) {
+    sayLargestPatch(log, cloud, width, height, frame, plane, 1);
     refusal = fmt::format("Remove everything from the table before calibrating ({}% of the view is above "
                           "the table).",
                           f0(100 * aboveShare));
